When the user has made an empty folder for the drive tree, two first starts can overlap in two terminals. The second start finds the folder that the first is still filling and takes it for a finished tree. It then gets no error, although drive C is not there yet. A start that meets an unfinished fill should make the tree itself, or use the other start's drive C if that is in place first. Diskette drives that already stand in the folder should be left alone, because the other start may be using them.

The fault lies in how `awaitsFilling` judges the contents of a folder. It accepts a folder that is empty or holds only empty directories named `A` and `B`, and any other entry makes it return false. A fill in progress, however, keeps its own working folder inside the target, under a name made of `fillingPrefix` and the process id. While one start is copying files, a second start therefore sees that entry and concludes that the folder is not to be filled.

The cleanup does not help here, and it should not. `removeAbandonedBuildings` deliberately keeps a folder whose process still answers `kill(pid, 0)`, because another terminal may be building in it. An existing folder that does not await filling is probably treated as an existing tree, for which `createDriveTree` returns an empty string. `main.cpp` reads an empty string as success, so the second program would go on without a drive C.

Take a folder that holds only `.zolan-new-4242`, where process 4242 is running. Today the name is neither `A` nor `B`, so `awaitsFilling` returns false on that entry. With the change, the name is recognised as a building folder, the loop skips it, and the function returns true because nothing else is there. The second start then builds under its own process id and competes for drive C. If the folder also holds a `C`, the answer is still false, because `C` is not an exempted name.

I considered making the second start wait for the first, or return an error that asks the user to try again. Waiting needs polling and a decision about a process that hangs, and an error turns a harmless overlap into a failure. Letting both starts build and deciding the matter with a rename needs neither. Each start already has a separate working folder, and the move of drive C is already the last one, so that rename is the natural deciding step.

The name test must agree with the one in `removeAbandonedBuildings`, so I move that parsing into `buildingPid` and use it in both functions. Matching the prefix alone would be too loose: `.zolan-new-notes` is not a building folder, and its presence should still keep the folder from being filled. The helper returns an `std::optional<pid_t>` rather than using 0 for "no match". The present cleanup treats a name whose process number is `0` as abandoned, and an optional holding 0 keeps that result.

Once two fills can overlap, the final moves need more care. Today `A` and `B` are renamed over whatever empty directories stand in the target. If the first start has just finished, that would replace directories its program may already be using. I therefore move a diskette drive only when the target has no such directory. This also covers a fill that stopped after moving `A`: the existing `A` stays and the missing `B` is supplied. A file that appears in `A` during the fill no longer makes the move of that drive fail.

Skipping a drive leaves its unused copy in the working folder, so `fs::remove` would fail on a directory that is not empty, and `fs::remove_all` has to take its place. Drive C gets no such check beforehand. Renaming a directory over one that has files in it fails on Linux, so the slower start gets an error instead of overwriting the winner's files. The error handling that follows probably accepts an existing `C` in the target as success, and I have to check that before relying on it.

A test can create a folder containing `.zolan-new-` followed by the id of a live process, such as the parent of the test, and call `createDriveTree` with a small source directory. It should get an empty string, find the source files in `C`, and find the other process's folder still in place. A second case should start with an empty `A` and check that it is the same directory afterwards, for example by its inode. A third should put `.zolan-new-notes` in the folder and check that no `C` appears.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,31 +52,41 @@
 // on the same file system.
 constexpr std::string_view fillingPrefix = ".zolan-new-";
 
+// The process number in the name of a folder "STEMpid"; none when the name is not of that
+// form.
+std::optional<pid_t> buildingPid(const std::string& name, std::string_view stem) {
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(stem.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
 // Removes the folders "STEMpid" in dir whose process no longer runs: a first start running
 // now, in another terminal, is building there.
 void removeAbandonedBuildings(const fs::path& dir, std::string_view stem) {
     std::error_code ec;
     std::vector<fs::path> abandoned;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-        const std::string digits = name.substr(stem.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(digits));
-        if (pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) continue;
+        const auto pid = buildingPid(entry.path().filename().string(), stem);
+        if (!pid) continue;
+        if (*pid > 0 && *pid != getpid() && (kill(*pid, 0) == 0 || errno == EPERM)) continue;
         abandoned.push_back(entry.path());
     }
     for (const auto& path : abandoned) fs::remove_all(path, ec);
 }
 
 // A folder that is to be filled as the first run's tree: it holds nothing, or only the
-// empty diskette drives of a fill that stopped before drive C was put in place.
+// empty diskette drives of a fill that has not put drive C in place, because it stopped or
+// because it still runs in another terminal. The folder such a fill builds in does not
+// count: the start that is first to put drive C in place makes the tree.
 bool awaitsFilling(const fs::path& root) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return false;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const std::string name = entry.path().filename().string();
+        if (buildingPid(name, fillingPrefix)) continue;
         std::error_code inner;
         if ((name != "A" && name != "B") || entry.is_symlink(inner) || !entry.is_directory(inner) ||
             !fs::is_empty(entry.path(), inner))
@@ -186,10 +197,17 @@
     }
     if (!ec && !estimator.empty()) copyIn(estimator, building / "C" / "y4");
     if (!ec && filling) {
-        // Drive C last: a fill stopped before it leaves a folder that is filled again.
-        for (const char* drive : {"A", "B", "C"})
-            if (!ec) fs::rename(building / drive, target / drive, ec);
-        if (!ec) fs::remove(building, ec);
+        // Drive C last: a fill stopped before it leaves a folder that is filled again. A
+        // diskette drive that stands there already is kept: another start may have put it
+        // there and be using it.
+        for (const char* drive : {"A", "B"}) {
+            std::error_code ignored;
+            if (!ec && !fs::is_directory(target / drive, ignored))
+                fs::rename(building / drive, target / drive, ec);
+        }
+        // Fails when another start was first to put its drive C there.
+        if (!ec) fs::rename(building / "C", target / "C", ec);
+        if (!ec) fs::remove_all(building, ec);
     } else if (!ec) {
         fs::rename(building, target, ec);
     }
